ScreenTarget settles on one multisample count from the colour format's limit alone and gives up if that count does not work. If the depth format offers fewer samples, or the driver cannot provide the renderbuffers at that size, complete() is false and the renderer never calls finish(), so the frame does not reach the window. Antialiasing should degrade instead. The target should respect the depth format's limit too, then drop to smaller offered counts when a multisampled framebuffer is incomplete, ending at drawing straight into the window. samples() must report the count in use, and a failed multisample attempt must no longer make complete() false.

The constructor asks the driver for a single number, the largest GL_SAMPLES value for the window's colour format, and clamps the requested count to it. It then makes a colour and a depth renderbuffer with that count, attaches both to msaaFbo_, and stores the outcome of glCheckFramebufferStatus in complete_. There is one attempt, and its failure is final for the life of the target.

The cost of that failure is high. The renderer calls finish() only when complete() is true, and finish() is what resolves the samples into the window's framebuffer. An incomplete multisampled framebuffer therefore costs the whole picture, although multisampling is only a quality setting. The class already has a path that needs no renderbuffers: with one sample, msaaFbo_ is 0 and the cameras draw into the window. A failed attempt should be able to end there.

I see two causes of failure in these lines. The first is that the limit comes from the colour format only, while the depth renderbuffer is allocated as GL_DEPTH_COMPONENT24 with the same samples_. Nothing checks that the depth format offers that many, and GL ES rejects a storage request above the format's own maximum. The second is memory: a count that both formats offer can still be too much at a large window size, and no query predicts that.

For the first cause, I query the depth format as well and clamp to the smaller of the two maxima. The retry would eventually recover from an excessive depth count on its own, but only after requesting storage that is known to be invalid and leaving a GL error behind. For the second cause, the only reliable test is to build the framebuffer and check its status, so that part has to be a loop.

The loop needs to know which count to try next. Halving is tempting, but it ignores what the driver offers: from 3 it would go straight to 1, even if 2 is available. I prefer to read the full GL_SAMPLES list, whose length comes from GL_NUM_SAMPLE_COUNTS and which GL returns in descending order. The next attempt is then the first entry below the current count, or 1 if there is none. The colour list is enough for this, because the status check still catches a count that the depth format cannot match.

Take a request for 8 where colour offers 8, 4 and 2 but depth offers only 4 and 2. Today maxSamples is 8, samples_ becomes 8, the depth storage call is rejected, and complete_ ends up false. With both lists, maxSamples is 4, so samples_ is 4 and the first attempt uses a count that both formats offer. If both formats offer 8 but the allocation fails at that count, samples_ moves from 8 to 4, then to 2 if needed, and finally to 1.

A request that works at the first attempt must behave as it does now. In particular, a request for 3 where the driver offers 4 and 2 still asks for 3, and the driver may round the storage up. I do not snap the request to an offered value in advance, because that would change what samples() returns for a configuration that already works. Only if the attempt at 3 fails does the count go to 2. A request for 0 still gives 1 and makes no multisampled objects.

Each failed attempt has to release its framebuffer and both renderbuffers before the next one starts, since memory may be exactly what is short. The three members must also return to 0. Otherwise, after falling to one sample, bindForDrawing() would bind a deleted name and finish() would try to resolve from it. Deleting bound objects resets their bindings to 0, which is harmless here because the constructor restores the bindings it saved at the end. The loop always terminates, since each new count is strictly below the previous one and never less than 1.

If a query writes nothing, the result must still mean no multisampling, as the present starting value of 1 ensures. I keep that by returning a list holding just 1 when no counts are reported, and by filling the list with 1 before the second query. This also keeps front() valid. Because complete_ starts out true in the header, a successful attempt or the fall to one sample needs no assignment to it. A failed allocation can still leave a GL error queued, as it can today, so any code that polls glGetError should be checked.

A test should pin down that the reported count never exceeds either format's maximum, and that an ordinary supported request keeps its count. With a driver stub that reports the 8-sample framebuffer as incomplete, samples() should return 4, complete() should be true, and the objects of the failed attempt should be deleted. If the stub rejects all multisampled framebuffers, samples() should be 1 and bindForDrawing() should bind framebuffer 0.

@@ -1,19 +1,42 @@
 /*
  * Gives the screen's cameras a framebuffer to draw into and brings the result to the window. With
  * several samples they draw into renderbuffers that finish() resolves into framebuffer 0; with one
- * sample msaaFbo_ stays 0, so they draw into the window directly. When frames are kept, finish()
- * then copies the window's picture into a texture. GL objects are made in the constructor and
- * freed in the destructor, unless abandon() zeroed their names first.
+ * sample msaaFbo_ is 0, so they draw into the window directly. A sample count whose framebuffer is
+ * incomplete gives way to the next smaller one on offer, down to one sample. When frames are kept,
+ * finish() then copies the window's picture into a texture. GL objects are made in the constructor
+ * and freed in the destructor, unless abandon() zeroed their names first; the constructor itself
+ * frees those of a sample count that failed.
  */
 #include "engine/render/screen_target.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/driver_allocations.h"
 
 namespace tumble {
 
 namespace {
+
+/// The sample counts the driver offers for renderbuffers of `format`, the largest first. Never
+/// empty: it holds just 1 when the driver offers none.
+std::vector<GLint> offeredSamples(GLenum format) {
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    if (count < 1) return {1};
+    // Filled with 1 so that a query which writes nothing means no multisampling.
+    std::vector<GLint> counts(static_cast<std::size_t>(count), 1);
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, counts.data());
+    return counts;
+}
+
+/// The largest count in `offered` below `samples`, or 1 (no multisampling) if there is none.
+int nextFewerSamples(const std::vector<GLint>& offered, int samples) {
+    for (GLint count : offered) {
+        if (count < samples) return std::max(1, static_cast<int>(count));
+    }
+    return 1;
+}
 
 /// The sized format of the window's colour buffer, which the samples must share for GL ES to
 /// resolve them into it.
@@ -40,13 +63,16 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const GLenum format = windowColorFormat();
-    // Starts at 1 so that a query which writes nothing means no multisampling.
-    GLint maxSamples = 1;
-    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &maxSamples);  // the largest comes first
+    const std::vector<GLint> colorSamples = offeredSamples(format);
+    const std::vector<GLint> depthSamples = offeredSamples(GL_DEPTH_COMPONENT24);
+    // Colour and depth share one count, so the format that offers less sets the limit.
+    const GLint maxSamples = std::min(colorSamples.front(), depthSamples.front());
     // Asking for 8 where the driver offers 4 gives 4, and asking for 0 gives 1.
     samples_ = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
 
-    if (samples_ > 1) {
+    // An offered count can still fail, for want of memory say: each round tries a smaller one.
+    // At one sample there is nothing to make, and the cameras draw into the window.
+    while (samples_ > 1) {
         GLuint rbs[2];
         glGenRenderbuffers(2, rbs);
         msaaColor_ = rbs[0];
@@ -60,7 +86,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+
+        // Freed before the next round, which may need their memory. The names go back to 0
+        // because msaaFbo_ must be 0 if the count falls to one.
+        glDeleteFramebuffers(1, &msaaFbo_);
+        glDeleteRenderbuffers(2, rbs);
+        msaaFbo_ = msaaColor_ = depth_ = 0;
+        samples_ = nextFewerSamples(colorSamples, samples_);
     }
     if (keepFrames) {
         glGenTextures(1, &keptTex_);
